The vault search tests rank results only from the strings stored on each cached item. The running cache searches with `search_cache`, which scores the joined search texts kept beside the items, and no test here runs that route. A wrong text boundary or stale texts after a reload could therefore rank the wrong items unnoticed. Please have the tests that look up ids by raw query, and the ordering test, also confirm that the joined texts give the same results. Also cover a cache holding two scopes, including what is found after one of them is loaded again.

`ids_found` runs a raw query through `search_vault` and strips the scope prefix from each key, so every table that uses it checks one route: scoring the strings stored on each `CachedItem`. The ordering test does the same with the three-argument `search_items`. The program has a second route. `search_cache` works on a `VaultState` and reads its `search_texts`, where the name, url and username texts of all items lie back to back in one buffer, with three end offsets per item.

That layout can fail in ways the per-item strings cannot. An item without urls or a username contributes empty texts, whose end offsets equal the previous one. If the offsets slip by one position, a username could be scored as a url, or a field could take in part of the next item. The buffer also has to be rebuilt whenever the items change. None of this is caught while the tests read only the items themselves.

The cheapest broad check belongs in `ids_found`. It already receives the items, the raw query and the unclamped limit, so it can fill a `VaultState` with those items and `search_texts_of(items)`, call `search_cache`, and compare the two result lists. Every table row that goes through the helper then checks both routes, including queries that should find nothing. Duplicating those tables for `search_cache` would give the same coverage with much more text to keep in step.

I compare the JSON dumps of the two lists instead of just their ids. `VaultSearchResult` has an equality operator, but googletest would probably print a mismatch as raw bytes, whereas a dump shows the differing member. The comparison has to be an `EXPECT_EQ`, because the helper returns a vector and a fatal assertion needs a void function. The query goes into the failure message, since the helper does not know the name of the table row.

The ordering test needs a closer look at the hits. It contains two records with the id "dup" that tie completely, and only the list order separates them. Comparing keys would miss a swap of these two, but `SearchHit` holds a pointer into the searched list. So I run the overload that takes `SearchTexts` on the same list and compare score and item pointer at each index. The sizes are asserted first, so that the loop cannot read past the end of a shorter list.

Filling the state by hand says nothing about whether a load keeps the texts current, so that needs a test built with `replace_scope`. In it the default scope holds "Webmail" under id "a" and "Bank" under "b", while a second scope holds "Mail" under "a" and "Mailbox" under "c". The query "MAIL" should give the second scope's "a" with 1800 points, its "c" with 900, and then the default scope's "a" with 550. This test compares whole keys, because the id "a" occurs in both scopes and a stripped id could not tell the two records apart.

The second scope is then loaded again with "a" named "Bank" and "d" named "Mail". The expected result is "d" from the second scope, followed by "a" from the default scope. If the texts of the first load were still in use, "a" in the second scope would keep the score of its old name and appear in the result. At present no check here would notice that. The scores differ at each step, so the expectation does not depend on the order in which the view lists its scopes.

`replace_scope` takes `ListedItem` values, and `cache_of` builds exactly those before turning them into cached items. I move that loop into a helper of its own that both can use, and `cache_of` still returns the items of `build_scope_cache` under `kScope`. `VaultState` is now named directly, so its header is included directly too. The existing expectations stay as they are, and only tests change.

@@ -21,6 +21,7 @@
 #include "vault/search.h"
 #include "vault/search_text.h"
 #include "vault/vault_cache.h"
+#include "vault/vault_state.h"
 
 namespace vantle {
 namespace {
@@ -36,15 +37,20 @@
   std::optional<std::string> username = std::nullopt;
 };
 
-// Cached items built the way a load builds them, so the search texts are
-// normalised exactly as in the running cache.
-std::vector<CachedItem> cache_of(const std::vector<Entry>& entries) {
+// The entries as a load would list them, all of them logins.
+std::vector<ListedItem> listed_of(const std::vector<Entry>& entries) {
   std::vector<ListedItem> listed;
   for (const auto& e : entries) {
     listed.push_back(ListedItem{
         .id = e.id, .name = e.name, .item_type = "login", .urls = e.urls, .username = e.username});
   }
-  return build_scope_cache(kScope, std::move(listed)).items;
+  return listed;
+}
+
+// Cached items built the way a load builds them, so the search texts are
+// normalised exactly as in the running cache.
+std::vector<CachedItem> cache_of(const std::vector<Entry>& entries) {
+  return build_scope_cache(kScope, listed_of(entries)).items;
 }
 
 // The ids (without the scope) of the records a raw query returns.
@@ -54,7 +60,14 @@
   // the id given in Entry. This holds only for items built under kScope.
   const std::string prefix = item_key(kScope, "");
   std::vector<std::string> ids;
-  for (const auto& result : search_vault(items, query, limit)) {
+  const auto results = search_vault(items, query, limit);
+  // The running cache scores the joined texts instead of each item's own strings, and must return
+  // the same records for the same query and limit.
+  VaultState state;
+  state.items = items;
+  state.search_texts = search_texts_of(items);
+  EXPECT_EQ(to_json(search_cache(state, query, limit)).dump(), to_json(results).dump()) << query;
+  for (const auto& result : results) {
     ids.push_back(result.id.substr(prefix.size()));
   }
   return ids;
@@ -197,6 +210,15 @@
   ASSERT_EQ(hits.size(), 10u);
   EXPECT_EQ(hits[0].score, 1800u);
   EXPECT_EQ(hits[3].score, 550u);
+
+  // Scoring the joined texts must reach the very same items. Comparing the pointers also tells the
+  // two "dup" records apart, which share one key.
+  const auto text_hits = search_items(items, search_texts_of(items), "mail", 20);
+  ASSERT_EQ(text_hits.size(), hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(text_hits[i].score, hits[i].score) << i;
+    EXPECT_EQ(text_hits[i].item, hits[i].item) << i;
+  }
 }
 
 // A limit out of range is pulled in, not refused: 0 becomes 1, while 21, 50 and the largest 64-bit
@@ -237,6 +259,25 @@
   }
   // Within the limit the ties keep key order.
   EXPECT_EQ(joined(ids_found(items, "mail", 3)), "best,m100,m101");
+}
+
+// Whole keys are compared here, because the id "a" occurs in both scopes.
+TEST(VaultSearch, CacheSearchFollowsTheLoadsOfEachScope) {
+  const CacheScope other = bitwarden_scope("second", std::nullopt);
+  VaultState state;
+  const auto found = [&state] {
+    std::vector<std::string> keys;
+    for (const auto& r : search_cache(state, "MAIL", std::nullopt)) keys.push_back(r.id);
+    return joined(keys);
+  };
+  replace_scope(state, kScope, listed_of({{"a", "Webmail"}, {"b", "Bank"}}), std::nullopt);
+  replace_scope(state, other, listed_of({{"a", "Mail"}, {"c", "Mailbox"}}), std::nullopt);
+  EXPECT_EQ(found(),
+            joined({item_key(other, "a"), item_key(other, "c"), item_key(kScope, "a")}));
+
+  // With the texts of the first load still in use, "a" of the other scope would be found again.
+  replace_scope(state, other, listed_of({{"a", "Bank"}, {"d", "Mail"}}), std::nullopt);
+  EXPECT_EQ(found(), joined({item_key(other, "d"), item_key(kScope, "a")}));
 }
 
 // The minimum length applies to what is left after normalising, not to what was typed. Emoji and
